When a call ends, the icon map is told that both of its stations are no longer connected, even if one of them is still talking in another call. An unanswered call to a busy station therefore makes that station look free. The queued state has the same fault: a caller waiting at two stations loses it as soon as one of those calls ends or is answered. A station should keep its connected or queued icon state while another call already announced to the host still gives it that state. Alarm monitor events should stay as they are.

The tracker reports to two different views of the host. The alarm monitor gets events about a pair of stations, such as SendCallDisconnectedToAlarmMonitor with a caller and a called device. The icon map gets a state for a single device, through SendConnectedStateToIconMap and SendQueuedStateToIconMap. The present code treats the two alike: whatever happens to one call is written directly to the icons of its stations.

In EndCall, a call whose state is not kQueued sends connected state 0 for call.caller and then for call.called, without any condition. That is right only if the ending call is the sole call of each station. The call list is keyed by the pair of caller and called, so one station can appear in several entries at the same time, and the icon has to reflect all of them.

An example shows the fault. Suppose the list holds 1000 to 1001 in state in_call with countdown 0, and 1002 to 1000 in state ringing. The second call is not answered and an ended event arrives for it. EndCall sends the disconnect event for devices 1003 and 1001, then connected state 0 for device 1003 and connected state 0 for device 1001. Device 1001 is station 1000, which is still talking to 1001, yet its icon now says that it is free.

The queued state has the same weakness in two places. EndCall sends queued state 0 for the caller when a queued call ends, and the kInCall case of ChangeCall sends it when a queued call is answered. If 1000 waits at both 1001 and 1002, the first of the two calls to leave the queue removes the queued icon, although the other call is still queued.

The rule I want is that an icon state is cleared only when no other call still gives the station that state. For the connected state, the other call must be in kInCall and may have the station on either side, because EndCall clears both sides. For the queued state, the other call must be in kQueued with the station as its caller, because only the caller's icon is ever cleared there.

The other call must also have been announced. Entering kInCall in ChangeCall sets the countdown to kAnnouncementDelay, and the announcement is made when the countdown runs out, so a kInCall entry with a countdown above 0 has not reached the host yet. UpdateAlarmMonitor probably sends connected state 1 when it makes that announcement. If such a pending call is the only other one, I keep today's behaviour: the state is cleared now and is set again when the pending call is announced. Counting only entries with countdown 0 ties the icon to what the host has actually been told.

CallList already offers first_involving, but it returns only the first entry in which a station takes part. That entry may be the ending call itself, or a ringing call that stands before an established one, so it cannot answer this question. A per-station counter of connected calls would answer it without a walk, but it would have to live in the list or the entry and be updated wherever a countdown fires. A plain walk over the list keeps the rule in one place. It runs only when a call ends or leaves the queue, and the number of calls in progress is probably small.

The walk has to skip the call that is leaving. Both callers check while that entry is still in the list: EndCall erases it last, and ChangeCall assigns the new state only after the queue records are withdrawn. Comparing addresses is enough to recognise it, since the list hands out references to its own entries. This gives EndCall a second reason to erase last, so the comment there should say so.

I put the decision into two small helpers, ClearConnectedState and ClearQueuedState, which either send state 0 or write a debug line saying that the state is kept. EndCall uses both, and ChangeCall uses the second one. ChangeCall therefore needs the call list and the log as additional parameters, and UpdateCall already has both at hand. The function HandleCallLegStateUpdate keeps its signature, so nothing outside has to change.

With the new lines, the first example goes as follows. The ended event for 1002 to 1000 still sends the disconnect event for devices 1003 and 1001. Connected state 0 goes out for device 1003, because station 1002 has no other call. For station 1000 the walk finds the announced call to 1001, so no icon message is sent. When that call ends later, no other call is left and devices 1001 and 1002 are both cleared.

The queue example is similar. With 1000 queued and announced at 1001 and at 1002, an in_call event for 1000 and 1001 still sends the queue removal for devices 1001 and 1002, but the queued icon of device 1001 stays. When the call to 1002 then ends, its own queue removal is sent and the queued icon is cleared, because no queued call of 1000 remains.

For a station with a single call nothing changes: the walk finds only the leaving entry, and the same messages go out in the same order. The existing debug lines also keep their text and place, and the new line about a kept state comes between them. A call from a station to itself still sends its connected state twice, as it does today.

One limit should be stated. EndCall withdraws only queue records for a call that ends in kQueued, so a call that goes from in_call back to queued and then ends does not clear its connected state, today or afterwards. The difference is that the end of a parallel call during the announced in_call can no longer happen to clear that icon. Such a sequence seems unusual, and changing what the end of a queued call reports is a separate question.

Tests should pin down the busy station in both roles, as caller and as called station of the remaining call, and check that the last call to end clears the icon. They should cover a remaining call whose countdown still runs, where the state is cleared at once as before. For the queue, they should cover both ways out, ending and being answered, with a second queued call present. In each case the alarm monitor events should be checked as well, because they must not depend on other calls.

@@ -5,6 +5,10 @@
  * erases the entry; it sends every other state to ChangeCall, which mostly re-arms the entry's
  * countdown so that UpdateAlarmMonitor makes the announcement later. Any exception from this path
  * is caught and written to the log.
+ *
+ * The alarm monitor is told about calls, the icon map about stations. A station can take part in
+ * several calls at once, so a call that ends or leaves the queue clears a station's icon state only
+ * when no other announced call still gives the station that state.
  */
 #include "engine/call_tracker.h"
 
@@ -49,12 +53,63 @@
   }
 }
 
+// Whether the host has been told that `call` is in `state`, which is kInCall or kQueued. Entering
+// either state arms the countdown, so 0 means that the announcement has been made.
+bool IsAnnounced(const CallEntry& call, std::int32_t state) {
+  return call.state == state && call.countdown == 0;
+}
+
+// Whether a call other than `leaving` keeps `station` connected. An established call connects both
+// of its stations, so either side counts.
+bool ConnectedByAnotherCall(const CallList& calls, const CallEntry& leaving, std::int32_t station) {
+  for (const CallEntry& other : calls) {
+    // `leaving` is still in the list; its address tells it from the other entries.
+    if (&other == &leaving) continue;
+    if (other.caller != station && other.called != station) continue;
+    if (IsAnnounced(other, kInCall)) return true;
+  }
+  return false;
+}
+
+// Whether the caller of `leaving` also waits in another queued call. Only the caller of a queued
+// call carries the queued state, so the called side does not count.
+bool QueuedByAnotherCall(const CallList& calls, const CallEntry& leaving) {
+  for (const CallEntry& other : calls) {
+    if (&other == &leaving) continue;
+    if (other.caller == leaving.caller && IsAnnounced(other, kQueued)) return true;
+  }
+  return false;
+}
+
+// Clears the connected state of one station of `leaving`, unless another call keeps it. Another
+// call that is not announced yet does not keep it: its own announcement comes later.
+void ClearConnectedState(const CallList& calls, const CallEntry& leaving, std::int32_t station,
+                         HostEventSenders& senders, const TranslatorLog& log) {
+  if (ConnectedByAnotherCall(calls, leaving, station)) {
+    log.debug([&] { return fmt::format("Keep connected state in icon map. Station: {}.", station); });
+    return;
+  }
+  senders.SendConnectedStateToIconMap(StationDevice(station), 0);
+}
+
+// Clears the queued state of the caller of `leaving`, unless another call keeps it.
+void ClearQueuedState(const CallList& calls, const CallEntry& leaving, HostEventSenders& senders,
+                      const TranslatorLog& log) {
+  if (QueuedByAnotherCall(calls, leaving)) {
+    log.debug([&] { return fmt::format("Keep queued state in icon map. Station: {}.", leaving.caller); });
+    return;
+  }
+  senders.SendQueuedStateToIconMap(StationDevice(leaving.caller), 0);
+}
+
 void EndCall(CallList& calls, const CallEntry& call, HostEventSenders& senders, const TranslatorLog& log) {
   log.debug([&] {
     return fmt::format("Update Alarm Monitor. Delete call. Source: {}. Destination: {}", call.caller, call.called);
   });
   // A queued call was reported as queued, so its removal withdraws the queue record and the
-  // caller's queued state. Any other call clears the connected state of both stations.
+  // caller's queued state. Any other call clears the connected state of both stations. The alarm
+  // monitor always gets its event, while an icon state stays as long as another call of the
+  // station keeps it.
   if (call.state == kQueued) {
     log.debug([&] {
       return fmt::format("Remove call queued in Alarm Monitor. Source: {}. Destination: {}", call.caller,
@@ -62,25 +117,27 @@
     });
     senders.SendCallQueuedRemovedToAlarmMonitor(StationDevice(call.caller), CalledDevice(call.called));
     log.debug([&] { return fmt::format("Remove call queued in icon map. Source: {}.", call.caller); });
-    senders.SendQueuedStateToIconMap(StationDevice(call.caller), 0);
+    ClearQueuedState(calls, call, senders, log);
   } else {
     senders.SendCallDisconnectedToAlarmMonitor(StationDevice(call.caller), CalledDevice(call.called));
     log.debug([&] {
       return fmt::format("Delete call in icon map. Source: {}. Destination: {}", call.caller, call.called);
     });
-    senders.SendConnectedStateToIconMap(StationDevice(call.caller), 0);
-    senders.SendConnectedStateToIconMap(StationDevice(call.called), 0);
+    ClearConnectedState(calls, call, call.caller, senders, log);
+    ClearConnectedState(calls, call, call.called, senders, log);
   }
   // Erasing comes last because `call` refers into the list and is invalid afterwards; every send
-  // above reads it first.
+  // above reads it first, and the search for other calls recognises it by its address.
   calls.erase(call);
   log.debug([&] {
     return fmt::format("HandleCallLegStateUpdate() Number of call in List - after erase: {}", calls.size());
   });
 }
 
-// Applies the new state to an entry that stays in the list.
-void ChangeCall(CallEntry& call, const InternalEvent& event, HostEventSenders& senders) {
+// Applies the new state to an entry that stays in the list. `calls` is only read, to see whether
+// another call keeps the caller's queued state.
+void ChangeCall(const CallList& calls, CallEntry& call, const InternalEvent& event, HostEventSenders& senders,
+                const TranslatorLog& log) {
   // The call type only matters for ringing: a ringing leg of a queue call is stored as queued.
   const bool queue_call = event.callType == "queue_call";
   switch (event.callState) {
@@ -96,10 +153,11 @@
       break;
     case kInCall:
       // A repeated in_call leaves the countdown alone. A call that leaves the queue has its queue
-      // records withdrawn now, while its in_call is announced after the delay.
+      // records withdrawn now, while its in_call is announced after the delay. The caller's queued
+      // icon state stays if the caller still waits in another queued call.
       if (call.state == kInCall) break;
       if (call.state == kQueued) {
-        senders.SendQueuedStateToIconMap(StationDevice(call.caller), 0);
+        ClearQueuedState(calls, call, senders, log);
         senders.SendCallQueuedRemovedToAlarmMonitor(StationDevice(call.caller), CalledDevice(call.called));
       }
       call.state = kInCall;
@@ -151,7 +209,7 @@
     EndCall(calls, call, senders, log);
     return;
   }
-  ChangeCall(call, event, senders);
+  ChangeCall(calls, call, event, senders, log);
   log.debug([&] {
     return fmt::format("HandleCallLegStateUpdate(New State). Src: {}. Dst: {}. State: {}. Id: {}", call.caller,
                        call.called, CallStateName(call.state), call.call_id);
